The output series tests leave several documented rules unpinned. The in-place scaling and the statistics stored in a series are not checked, and neither is a factor that is not finite or a negative sample step. The limits of wheel spin and slide are only tried far beyond the limit. Percent histograms need cases with samples outside the bins and with bins below zero. The measured ratio, transmission ratio, clutch slip and gear numbers need cases for gaps and limits. Please cover these, so that a regression shows up here and not in a graph. Existing checks must stay.

I start from what the reduction headers promise and compare it with what the checks exercise. The rules are precise: -99 stays -99, an unusable factor or step turns everything into -99, spin is at most 100, slide is at least -30, and histogram percentages are taken of the counted samples. The checks touch many of these rules with one convenient value, which leaves room for a wrong implementation to pass. No behaviour of the program needs to change, so the work is purely in the tests.

Scaling is the clearest gap. The checks around `scaledSeries` use the factors 0 and 2, while the header makes the same promise for `scaleInPlace` and also names factors that are not finite. An in-place version that multiplied the missing marker would turn -99 into -198 for a factor of 2, and these lines would not notice. That is a bad failure, because -198 then looks like a measured value to whatever reads the series next.

I therefore want one table of factors and one set of input values, with both functions run over each row. For the input 100, -99, 0, -3, the factor 2 must give 200, -99, 0, -6, and the factors 0, infinity and NaN must give -99 four times. Today `scaledSeries` with 100, -99, 0 is checked only for 2 and 0. Two separate tests would repeat the expected arrays and could drift apart, whereas a shared table states directly that the two functions agree. Infinity and NaN come from `std::numeric_limits`, so the `<limits>` header is needed.

`expectSeries` suits this well, because it rejects a value that is not finite and also compares the sizes. A NaN that leaks through is reported as such, together with its point. The `SCOPED_TRACE` label then tells me which factor was in use.

The guard on `mphPerRpm` has a similar hole. The header says the result is 0 when the radius or the ratio is not above 0, and a negative radius is checked right here. A negative ratio belongs next to it, since a guard that only compares the ratio with zero would let a negative speed factor through.

The time and distance axes have the same kind of guard. Both are checked with a step of 0, but the promise covers any step that is not above 0. A negative step should give missing points and not a clock or a distance that runs backwards. I also want `elapsedSeconds` called without its offset, so that the default start at 0 is pinned: three samples at 0.5 s are 0, 0.5 and 1.

For the distance I deliberately stay away from a run that begins with a missing speed. The header says that such a sample adds nothing, but it does not settle whether the first present sample after it already adds its own step. An expectation there would be a guess about the implementation.

Among the derived channels, the limits are tried only far outside. The spin row uses 400 against 100 and expects 100, and the slide row uses 200 against 100 and expects -30. An implementation that jumped to the limit too early would still pass both. With the undriven speed at 100, driven speeds of 199, 200 and 201 must give a spin of 99, 100 and 100, and driven speeds of 129, 130 and 131 must give a slide of -29, -30 and -30. Those triples fix the limit from both sides.

The missing rule matters in the same table. `pointDifference` is the interesting one, because subtracting -99 from -99 gives 0, which is a perfectly plausible difference. The row there has a missing value on one side at a time, so I want one with both missing, and next to it a negative difference that has to survive. Spin, slide and combined g get rows with a missing input as well, and a falling shock travel of 5, 3, 1 at 0.5 s gives -4 at all three points.

For the statistics, the present lines end with the all-missing and the empty case of `seriesStatistics`. Graphs and reports are handed an `OutputSeries`, and `fillStatistics` is what puts the three numbers into it. I give `x` and `y` clearly different ranges, so that reading the wrong array cannot pass. Then I refill the same object with only missing points, because stale numbers from the previous fill would be worse than none. A run of zero and negative values also guards against a rule that takes such values for missing.

The histogram of accelerations puts its samples in one bin of 1000 RPM and reports seconds, so it says nothing about the percent total. With bins of 100 from 3000 to 3200, the six RPM samples lose the one where the engine falls. Four of the rest lie in the lower bin and one in the upper bin, so the result must be 80 and 20. If the skipped sample still counted in the total, the values would be about 66.7 and 16.7.

A second percent case keeps samples outside the bins. Of six present samples, four are inside, split two, one and one. The values must be 50, 25 and 25, while `binnedPercent` reports 67. These are two different denominators that are easy to confuse. Shock velocities are signed, so bins from -4 to 4 in steps of 2 belong here too, with samples on the edges. I avoid a negative start that needs rounding, and I leave a run with no counted sample alone, because the header does not say what its percentages are.

For gears, the measured ratio is a mean of the last three samples that restarts at a missing sample or a standing wheel. A case with the same ratio on both sides of a gap cannot tell a restarted mean from one that bridges the gap. Ratios of 3, then 6, then 4 around a standing wheel and a missing wheel reading can, because a mean that carried the 3 across would give 4.5 where 6 is right. On a rising ratio I check only the third and fourth samples, where three values exist. The second sample would depend on how the mean fills up at the start.

The last piece is the range of the transmission ratio and the clutch slip. The header says 0 to 40 and -50 to 100, so I check exact values at 40, -50 and 100, which any reading of those ranges allows. Beyond the upper limits I only require that the result does not exceed them, since the word "within" probably means clamping but does not say so outright. The fixture's `box` is enough for this: with an expected 3.0 in first gear, a ratio of 1.5 is -50 and 6 is 100. The same arrays show that `gearNumbers` follows a change of gear and stays -99 where the ratio is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/reduction/output_gear.h"
@@ -35,6 +36,31 @@
   // A factor of 0 gives missing points, never zeros that look like a standing car.
   expectSeries(scaledSeries(V{100, M, 0}, 0), V{M, M, M});
   expectSeries(scaledSeries(V{100, M, 0}, 2), V{200, M, 0});
+  EXPECT_EQ(mphPerRpm(13, -1), 0);
+}
+
+TEST(OutputQuantities, ScalingInPlaceFollowsTheSameRules) {
+  struct Case {
+    const char* what;
+    double factor;
+    V want;
+  };
+  const V values{100, M, 0, -3};
+  const V missing{M, M, M, M};
+  const std::vector<Case> cases = {
+      {"plain factor", 2, V{200, M, 0, -6}},
+      {"factor 1", 1, values},
+      {"factor 0", 0, missing},
+      {"infinite factor", std::numeric_limits<double>::infinity(), missing},
+      {"factor not a number", std::numeric_limits<double>::quiet_NaN(), missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSeries(scaledSeries(values, c.factor), c.want);
+    V inPlace = values;
+    scaleInPlace(inPlace, c.factor);
+    expectSeries(inPlace, c.want);
+  }
 }
 
 TEST(OutputQuantities, DistanceAndTimeAxes) {
@@ -43,6 +69,11 @@
   expectSeries(runningDistance(V{60, 60}, 0), V{M, M});
   expectSeries(elapsedSeconds(3, 0.25, 10), V{10, 10.25, 10.5});
   expectSeries(elapsedSeconds(2, 0), V{M, M});
+  // A negative step is as unusable as 0.
+  expectSeries(runningDistance(V{60, 60}, -0.5), V{M, M});
+  expectSeries(elapsedSeconds(2, -0.25, 10), V{M, M});
+  // Without an offset the clock starts at 0.
+  expectSeries(elapsedSeconds(3, 0.5), V{0, 0.5, 1});
 }
 
 TEST(OutputQuantities, DerivedChannels) {
@@ -58,6 +89,15 @@
        V{10, 0, M, 100}},
       {"slide: driven slower", wheelSlidePercent(V{90, 200, 10}, V{100, 100, 0}), V{10, -30, 0}},
       {"difference", pointDifference(V{5, M, 3}, V{1, 2, M}), V{4, M, M}},
+      {"difference: both missing, negative", pointDifference(V{M, 1}, V{M, 5}), V{M, -4}},
+      {"spin around its limit", wheelSpinPercent(V{199, 200, 201}, V{100, 100, 100}),
+       V{99, 100, 100}},
+      {"slide around its limit", wheelSlidePercent(V{129, 130, 131}, V{100, 100, 100}),
+       V{-29, -30, -30}},
+      {"spin: undriven missing", wheelSpinPercent(V{110}, V{M}), V{M}},
+      {"slide: either missing", wheelSlidePercent(V{M, 90}, V{100, M}), V{M, M}},
+      {"combined g: longitudinal or both missing", combinedG(V{0.3, M}, V{M, M}), V{M, M}},
+      {"shock velocity: travel falling", shockVelocity(V{5, 3, 1}, 0.5), V{-4, -4, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +132,27 @@
   EXPECT_EQ(none.maximum, M);
   EXPECT_EQ(none.average, M);
   EXPECT_EQ(seriesStatistics(V{}).average, M);
+  // Zero and negative values are values.
+  const SeriesStats belowZero = seriesStatistics(V{-3, M, 0, -6});
+  EXPECT_EQ(belowZero.minimum, -6);
+  EXPECT_EQ(belowZero.maximum, 0);
+  EXPECT_EQ(belowZero.average, -3);
+}
+
+TEST(OutputQuantities, StatisticsOfASeriesDescribeItsY) {
+  OutputSeries series;
+  series.x = V{0, 100, 200, 300, 400};
+  series.y = V{M, 2, 4, M, 9};
+  fillStatistics(series);
+  EXPECT_EQ(series.minimum, 2);
+  EXPECT_EQ(series.maximum, 9);
+  EXPECT_EQ(series.average, 5);
+  // Filling again leaves nothing of the earlier numbers.
+  series.y = V{M, M, M, M, M};
+  fillStatistics(series);
+  EXPECT_EQ(series.minimum, M);
+  EXPECT_EQ(series.maximum, M);
+  EXPECT_EQ(series.average, M);
 }
 
 TEST(OutputQuantities, NamesAndRunSelections) {
@@ -126,6 +187,28 @@
   // Sample 3 sits where the engine falls (next below previous); the ends have no neighbours.
   const Histogram h = makeHistogram(rpm, rpm, {1000, 3000, 4000}, true, true, 1);
   expectSeries(h.value, V{5});
+  // The skipped sample is not in the total of the percentages either: 4 and 1 of 5.
+  const Histogram split = makeHistogram(rpm, rpm, {100, 3000, 3200}, true, false, 1);
+  expectSeries(split.value, V{80, 20});
+}
+
+TEST(OutputHistogram, PercentIsOfTheSamplesInsideTheBins) {
+  // 2899 and 3500 fall outside: the bins share 4 samples, the run has 6.
+  const Histogram h = makeHistogram(V{2900, 3000, 3001, 3150, 2899, M, 3500}, {},
+                                    {100, 2900, 3200}, false, false, 0.5);
+  expectSeries(h.value, V{50, 25, 25});
+  EXPECT_EQ(h.binnedPercent, 67);
+}
+
+TEST(OutputHistogram, BinsBelowZero) {
+  // Shock velocities have both signs; -2 and 4 sit on upper edges.
+  const Histogram h =
+      makeHistogram(V{-4, -2, -1, 1, 4}, {}, {2, -4, 4}, false, false, 1);
+  ASSERT_EQ(h.lowerEdge, (V{-4, -2, 0, 2}));
+  expectSeries(h.value, V{40, 20, 20, 20});
+  EXPECT_EQ(h.binnedPercent, 100);
+  // A negative increment makes no bins.
+  EXPECT_TRUE(makeHistogram(V{1}, {}, {-100, 0, 500}, false, false, 1).lowerEdge.empty());
 }
 
 // Gear detection over hand-made ratios.
@@ -175,6 +258,29 @@
   EXPECT_TRUE(detectGears(ratio, {}, GearBox{}, 0.01).empty());
 }
 
+TEST_F(GearDetection, RatioIsAMeanOfThreeThatRestartsAtAGap) {
+  // Single ratios 3.0, 3.3, 3.6, 3.9.
+  const V rising = measuredRatio(V{3000, 3300, 3600, 3900}, V{1000, 1000, 1000, 1000});
+  ASSERT_EQ(rising.size(), 4u);
+  EXPECT_NEAR(rising[2], 3.3, 1e-9);
+  EXPECT_NEAR(rising[3], 3.6, 1e-9);
+  // Nothing is carried across a standing wheel or a missing sample.
+  expectSeries(measuredRatio(V{3000, 3000, 6000, 5000, 4000}, V{1000, 0, 1000, M, 1000}),
+               V{3, 0, 6, M, 4});
+  expectSeries(measuredRatio(V{3000, M, 6000}, V{1000, 1000, 1000}), V{3, M, 6});
+}
+
+TEST_F(GearDetection, RatioAndSlipStayWithinTheirLimits) {
+  expectSeries(transmissionRatio(V{4, 80, M}, 2), V{2, 40, M});
+  EXPECT_LE(transmissionRatio(V{90}, 2)[0], 40);
+  // First gear expects 3.0, second 2.0.
+  const V ratio{1.5, 6, M, 2};
+  const std::vector<int> gears{1, 1, 1, 2};
+  expectSeries(clutchSlip(ratio, gears, box), V{-50, 100, M, 0});
+  EXPECT_LE(clutchSlip(V{9}, std::vector<int>{1}, box)[0], 100);
+  expectSeries(gearNumbers(ratio, gears), V{1, 1, M, 2});
+}
+
 TEST_F(GearDetection, ConverterPicksTheRatioJustBelow) {
   GearBox conv{{3.12, 2.08, 1.04}, true};
   V engine, wheel;
